The tests that ride and draw the catalogue's bikes always go through the full catalogue. Someone retouching one skin's bike waits for the others on each run and has to pick one picture out of many.

Let the environment variable QV_BIKE_SKINS name the skins to ride and draw, as numbers separated by spaces. Skin 0 must always come along, because the others are compared with it. Without the variable, or with a blank one, the full catalogue is covered as today. A name that is not in the catalogue must fail these two tests with a message that quotes it. Cover the selection rules with tests of their own.

The ride test and the drawing test both loop over `CatalogueSkins()`, and each pass builds a whole `BikeScenario` from the template `"Moto/moto " + std::to_string(id)`. That is a headless game with an engine, a scene, terrain and a bike, so these loops are probably where most of the time goes. Somebody who changes the colours of one bike has no way to say which skin they care about. A gtest filter does not help either, because the skins are iterations inside a test and not tests of their own.

Turning the loops into parameterised tests would make each skin filterable, but it does not fit what they do. The ride test keeps a `reference` across iterations, and the drawing test collects `pictures` and compares each of them with `pictures[0]`. Every parameter would have to rebuild skin 0 for itself, which adds work to the full run to save it in the narrow one. It would also rename the tests. A selection made in front of the loops leaves both the names and the comparisons alone.

An environment variable suits a gtest binary best, because this file has no argument handling of its own and the variable also passes through a test runner. I call it QV_BIKE_SKINS and keep that name in one constant, `SKINS_VARIABLE`, which the error text uses too. `ChosenSkins` does the `std::getenv` call and nothing else of substance. The rules live in `ChooseSkins`, which takes the catalogue and the wanted text as arguments, so they can be checked without changing the process environment.

Skin 0 has to be in every selection. The ride test compares every hash with the one from skin 0, and the drawing test treats the first picture as skin 0's. If someone asks for 7 and only 7 is drawn, the comparison loop starts at index 1 and checks nothing, so the test passes without having looked at the skin. Adding skin 0 silently is better than refusing the request, since nobody naming one skin should have to remember the reference.

Order matters for the same reason. The result is built by walking the catalogue and keeping the ids that are wanted, not by following the order of the words. With a catalogue of 0, 4, 7, 2 and the text "2 4", the selection is 0, 4, 2, so skin 0 stays in front as long as it leads the catalogue, which the drawing test already relies on. The walk also removes repetition: "7 7" gives 0 and 7, and each bike is ridden once.

The wording of the last check in the drawing test has to follow. It names the skin with `CatalogueSkins()[i]`, which is right only while the pictures match the catalogue index by index. With the same example and the text "2", the pictures are those of skins 0 and 2, and the picture at index 1 belongs to skin 2. The present expression would report skin 4 in a failure, and the reader would open the wrong template. Indexing the local `skins` vector that the drawing loop used gives 2. In a full run both expressions give the same id.

A mistake in the variable must not look like success. If an unknown id were dropped, "5" against that example catalogue would leave skin 0 alone, and both tests would pass without testing what was asked for. So `ChooseSkins` returns an empty vector and explains itself in `error`, and both tests assert that the vector is not empty, with the explanation as the message. For "5" it reads: QV_BIKE_SKINS names "5", which is not in the catalogue. One bad word rejects the whole text, so "4 5" fails as well.

I compare each word with `std::to_string(id)` and do not parse it as a number. Parsing with `std::stoi` would accept "7,2" as 7 and quietly lose the 2, and it would throw on "four". With a text comparison, "7,2", "04" and "four" are all simply names that the catalogue does not have. Accepting commas as a second separator would be easy, but one documented form with a clear failure is enough here.

An unset variable and one that holds only spaces both mean the full catalogue. Reading words from the `std::istringstream` yields none in either case, and `ChooseSkins` then returns the catalogue unchanged. The default run therefore visits the same skins in the same order as now, and no present check is weakened. Naming just "0" is allowed: it rides and draws skin 0 with nothing to compare it to, which is still useful for getting its picture.

I limit the selection to riding and drawing. Checks that only read the templates' JSON are probably quick, and one that asks whether two skins share a colour needs the full catalogue to mean anything. The comment at the top of the file should tell people about the variable and say which tests it affects, since nobody would find it otherwise.

The new tests use a small catalogue written in the test, deliberately not in ascending order, so that catalogue order cannot be confused with sorting. They pin down three things: blank text gives everything, named skins come with skin 0 and without repeats in catalogue order, and a foreign name gives an empty result. For the last one I check that the message quotes the offending word in each case.

Two details remain. `std::find` and `std::find_if` need `<algorithm>`, and the word splitting needs `<sstream>`, so both headers are included directly. In the two tests the explanation goes into a variable called `why`, because the drawing loop probably has an `error` string of its own for the display, and a second one outside it would be shadowed.

@@ -1,10 +1,15 @@
 // Every skin in the catalogue has its own bike: the same rig as skin 0 in its own colours, the ones its shop
 // preview wears; and a skin without a usable bike still gets a ride on skin 0's.
+//
+// To work on a few skins, name them in QV_BIKE_SKINS ("7 12"): the tests that ride and draw the catalogue's
+// bikes then take only those and skin 0, which they are compared with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,37 @@
     for (const char* list : {"premiumSkin", "rescueSkin", "coinSkin"})
         for (const Json& s : skins[list]) ids.push_back(s["skinID"].get<int>());
     return ids;
+}
+
+constexpr const char* SKINS_VARIABLE = "QV_BIKE_SKINS";
+
+// The skins of the catalogue named in `wanted` (numbers separated by spaces) and skin 0, in the catalogue's
+// order; the whole catalogue when `wanted` names none. Empty, with the reason in `error`, when a name is not
+// in the catalogue: a slip must not pass for a tested skin.
+std::vector<int> ChooseSkins(const std::vector<int>& catalogue, const std::string& wanted,
+                             std::string& error) {
+    std::vector<int> named;
+    std::istringstream words(wanted);
+    for (std::string word; words >> word;) {
+        auto known = std::find_if(catalogue.begin(), catalogue.end(),
+                                  [&word](int id) { return std::to_string(id) == word; });
+        if (known == catalogue.end()) {
+            error = std::string(SKINS_VARIABLE) + " names \"" + word + "\", which is not in the catalogue";
+            return {};
+        }
+        named.push_back(*known);
+    }
+    if (named.empty()) return catalogue;
+    std::vector<int> chosen;
+    for (int id : catalogue)
+        if (id == 0 || std::find(named.begin(), named.end(), id) != named.end()) chosen.push_back(id);
+    return chosen;
+}
+
+// The skins to ride and draw in this run.
+std::vector<int> ChosenSkins(std::string& error) {
+    const char* wanted = std::getenv(SKINS_VARIABLE);
+    return ChooseSkins(CatalogueSkins(), wanted ? wanted : "", error);
 }
 
 // The first shape called `name` in any renderer of the object called `object`, anywhere in the document.
@@ -78,13 +114,42 @@
     std::vector<std::string> problems;
 };
 
+// Not in ascending order, so that the catalogue's order is told from a sorted one.
+const std::vector<int> SMALL_CATALOGUE{0, 4, 7, 2};
+
+TEST(BikeSkinChoiceTest, NamingNoSkinMeansTheWholeCatalogue) {
+    std::string why;
+    EXPECT_EQ(ChooseSkins(SMALL_CATALOGUE, "", why), SMALL_CATALOGUE);
+    EXPECT_EQ(ChooseSkins(SMALL_CATALOGUE, "  ", why), SMALL_CATALOGUE);
+    EXPECT_EQ(why, "");
+}
+
+TEST(BikeSkinChoiceTest, NamedSkinsComeWithSkinZeroInTheCataloguesOrder) {
+    std::string why;
+    EXPECT_EQ(ChooseSkins(SMALL_CATALOGUE, "2 4", why), (std::vector<int>{0, 4, 2}));
+    EXPECT_EQ(ChooseSkins(SMALL_CATALOGUE, "7 7", why), (std::vector<int>{0, 7}));
+    EXPECT_EQ(ChooseSkins(SMALL_CATALOGUE, "0", why), (std::vector<int>{0}));
+    EXPECT_EQ(why, "");
+}
+
+TEST(BikeSkinChoiceTest, ANameOutsideTheCatalogueIsRefused) {
+    for (const std::string bad : {"5", "7,2", "04", "four"}) {
+        std::string why;
+        EXPECT_TRUE(ChooseSkins(SMALL_CATALOGUE, "4 " + bad, why).empty()) << bad;
+        EXPECT_NE(why.find("\"" + bad + "\""), std::string::npos) << why;
+    }
+}
+
 // Looks never touch the physics: every skin's ride is skin 0's ride, bit for bit, through a start, a
 // wheelie, a jump off the ramp with a lean back and a landing.
 TEST_F(BikeSkinsTest, EveryCatalogueSkinRidesExactlyLikeSkinZero) {
     auto script = InputScript::Parse("0 gas press\n3.2 lean_back press\n3.9 lean_back release\n");
     ASSERT_TRUE(script);
+    std::string why;
+    const std::vector<int> skins = ChosenSkins(why);
+    ASSERT_FALSE(skins.empty()) << why;
     uint64_t reference = 0;
-    for (int id : CatalogueSkins()) {
+    for (int id : skins) {
         BikeScenarioOptions options;
         options.bike = "Moto/moto " + std::to_string(id);
         options.audio = true;
@@ -133,8 +198,11 @@
 // Each skin is drawn in its own colours: a close-up of the bike differs from skin 0's. The pictures are kept
 // for whoever wants to look at them.
 TEST_F(BikeSkinsTest, EachSkinIsDrawnInItsOwnColours) {
-    std::vector<std::vector<Color>> pictures;
-    for (int id : CatalogueSkins()) {
+    std::string why;
+    const std::vector<int> skins = ChosenSkins(why);
+    ASSERT_FALSE(skins.empty()) << why;
+    std::vector<std::vector<Color>> pictures;  // one for each of `skins`, skin 0's first
+    for (int id : skins) {
         BikeScenarioOptions options;
         options.bike = "Moto/moto " + std::to_string(id);
         BikeScenario scenario(options);
@@ -162,7 +230,7 @@
             const Color &a = pictures[0][p], &b = pictures[i][p];
             differs += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.15f;
         }
-        EXPECT_GT(differs, 200) << "skin " << CatalogueSkins()[i] << " looks like skin 0";
+        EXPECT_GT(differs, 200) << "skin " << skins[i] << " looks like skin 0";
     }
 }
 
